The journal command-line tests leave gaps around refused runs and previews. The refusal of an existing journal is tested only by repeating a combine that has already run, so the comparison of the files afterwards would hardly notice if the combine went ahead. Other existing files are not tried as a journal name. The preview with a missing archive is not checked for changes, and undo is not tried on an empty or plain text file, nor checked for leaving files alone. Cover these inputs, along with a preview whose To ID is too short and one with its options in the other order.

The weakest spot is in JournalThenUndoPutsTheShopBack. After a successful customer combine from 1000002 to 1000001, the test runs the same command with the same journal name. It expects status 64, the text "exists already", and the same bytes in every sample file. The comment there says the unchanged bytes show that no combine ran either, and that conclusion does not hold.

By the time of the second run, the first combine has already moved the rows of 1000002 to 1000001. Suppose the tool printed the refusal, returned 64 and then carried on with the combine by mistake. It would select rows for CustID 1000002, probably find none, and leave the files as they were. allBytes() would equal before, and the check would pass although the thing it is meant to rule out had happened.

A combine in the opposite direction closes this gap. With "customer 1000001 1000002", the From ID is the one that now owns the rows, so a run that went on would have to write and allBytes() would differ from before. I keep the original command as well, because repeating a command by accident is what a script is most likely to do. Both go through one loop with the same three checks, and each check names the arguments it failed for.

I considered a vehicle combine for the second command, since that one also has work left in the sample shop. The reversed customer combine is the better choice because it differs from the existing command only in the order of the IDs. It needs the same --yes, passes through the same checks of the command line, and brings in no question about how another kind treats its options.

The journal itself also deserves a check at this point. The sample files are compared after the refusal, but combine.journal is not, and losing it would make the later undo impossible. I read its bytes before the two refused runs and compare them afterwards. The undo further down would probably fail if the journal were damaged, but a direct comparison points at the refusal rather than at the undo. I compare with == inside EXPECT_TRUE, so that a failure does not print a whole binary file.

The comment "An existing file is never taken for a journal" promises more than one kind of file, yet only a real journal is tried. The obvious edge cases are an empty file, which a careless check might treat as free to use, and a plain text file. I add a test for both on a shop that has not been combined. There the customer combine still has all its work to do, so the comparison of the sample files has real force, and the two files must also keep their own content.

The same test names mgmtdata.mdb as the journal, which is the most damaging slip a user could make here. For that input I expect only status 64 and unchanged files, not a particular message. The tool may well have a more specific answer for one of the shop's own files than "exists already", and I have no reason to fix that wording in a test.

DryRunTellsAnArchiveFoundNowhereWithoutWaiting removes ARC2024.arc and then checks the status and three messages. It never checks that the preview left the files alone, even though this is the preview that takes the unusual path. I want a reading before and after, but allBytes() asks shop.bytes() for every sample file, including the one just removed. What that gives for an absent file is up to the TestShop class: probably an exception or an empty text, and neither is a good basis for a comparison.

So allBytes() records only the files that exist. For the shop with ARC2024.arc removed, the reading has entries for the other sample files and no entry for that archive. If a preview created an empty ARC2024.arc, the second reading would gain a key and the maps would differ, whereas an empty text for an absent file would hide exactly that. The tests that start with all files present lose nothing, because a file that vanished during a run now shows up as a missing key.

In DryRunKeepsTheExitStatusOfEachCheck the only malformed ID is the From ID, 200000 in "vehicle 200000 2000001 --dry-run". A check that looked at the first ID alone would satisfy that case. I add "vehicle 2000002 200000 --dry-run", where the From ID is well formed and the To ID is one digit short. The expected answer is the same status 2 and the same message, since its wording covers all vehicle IDs and not one of them in particular.

The pair of --dry-run and --journal is likewise tried in one order only. A parser that decided on the conflict when it met --journal would refuse the present case and could let "--journal j.db --dry-run" through. With the second order added, the existing check after the loop, that j.db does not exist, covers both spellings. Two comments there count the cases, one with "the last case" and the other with "the three failing previews", so both have to be reworded.

UndoRefusesWhatIsNotAJournal checks nothing but the status. It tries a missing name, a shop database, a file that is not there and two names. An empty file differs from these because SQLite opens it as a valid database without tables, and a text file differs because SQLite rejects its header. Both are plainly not journals, so the status of 64 that the test already demands for its other inputs is the right one for them too.

That test should also show that refusing means doing nothing. After each call the sample files must equal the reading taken at the start. At the end, no file in the shop's folder may have the extension .undo, missing.journal must not have been created by the attempt to open it, and notes.txt must still hold its text. I walk the folder instead of listing expected names, so the check also covers the call with two names. The extension is compared as a string, since printing a path object through GoogleTest has been troublesome in some of its versions.

Two tests now need small files that are not journals, so a helper in the fixture writes them and asserts that the file is there. Without that assertion, an empty file that could not be written would turn "undo empty.txt" into a second case of a missing file, and it would still pass. The helper uses std::ofstream in binary mode, so the bytes read back are the same on Windows, and that calls for the fstream header. All of this stays within the tests, and the command line tool itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 
 #include "journal_fixture.h"
 #include "support/run_tool.h"
@@ -18,13 +19,22 @@
  protected:
   void SetUp() override { tools::writeSampleShop(shop.folder()); }
 
-  // allBytes reads every sample file whole, keyed by name. Two readings compare equal only if no
-  // sample file changed, so a test takes one before a run and checks it after to show the run
-  // wrote nothing.
+  // allBytes reads every sample file that is there whole, keyed by name. Two readings compare equal
+  // only if no sample file changed, appeared or vanished, so a test takes one before a run and
+  // checks it after to show the run wrote nothing. A file that a test removed has no entry, which
+  // tells it from an empty file.
   std::map<std::string, std::string> allBytes() const {
     std::map<std::string, std::string> files;
-    for (const std::string& file : sampleFiles()) files[file] = shop.bytes(file);
+    for (const std::string& file : sampleFiles()) {
+      if (std::filesystem::exists(shop.path(file))) files[file] = shop.bytes(file);
+    }
     return files;
+  }
+
+  // writeFile puts a file with exactly these bytes into the shop's folder.
+  void writeFile(const std::string& name, const std::string& bytes) {
+    std::ofstream(shop.path(name), std::ios::binary) << bytes;
+    ASSERT_TRUE(std::filesystem::exists(shop.path(name))) << name;
   }
 
   TestShop shop;
@@ -49,8 +59,8 @@
 }
 
 // Each case is a check that fails, run under --dry-run; the preview must end with the same status
-// and message that the check gives. The last case pairs --dry-run with --journal, which is refused
-// with 64 and "no journal".
+// and message that the check gives. The last two cases pair --dry-run with --journal, in either
+// order, which is refused with 64 and "no journal".
 TEST_F(JournalCliTest, DryRunKeepsTheExitStatusOfEachCheck) {
   const struct {
     const char* arguments;
@@ -58,10 +68,13 @@
     const char* message;
   } cases[] = {
       {"vehicle 200000 2000001 --dry-run", 2, "Not all vehicle IDs have been entered."},
+      // The To ID is checked as the From ID is.
+      {"vehicle 2000002 200000 --dry-run", 2, "Not all vehicle IDs have been entered."},
       {"employee 999-99-9999 111-22-3333 --dry-run", 4, "Unable to locate the From employee"},
       {"vehicle 2000002 2000001 --dry-run --journal j.db", 64, "no journal"},
+      {"vehicle 2000002 2000001 --journal j.db --dry-run", 64, "no journal"},
   };
-  // Taken once for all cases: none of the three failing previews may change a sample file, and
+  // Taken once for all cases: none of the failing previews may change a sample file, and
   // j.db must never be created.
   const auto before = allBytes();
   for (const auto& c : cases) {
@@ -78,11 +91,14 @@
   // waiting for a diskette, reports the archive as found nowhere and warns that not every change
   // would be made.
   std::filesystem::remove(shop.path("ARC2024.arc"));
+  const auto before = allBytes();
   const Outcome outcome = runTool("vehicle 2000002 2000001 --dry-run");
   EXPECT_EQ(outcome.status, 0) << outcome.output;
   EXPECT_TRUE(contains(outcome.output, "Place the diskette containing the ARC2024 file")) << outcome.output;
   EXPECT_TRUE(contains(outcome.output, "ARC2024: found nowhere")) << outcome.output;
   EXPECT_TRUE(contains(outcome.output, "The combine would not make every change")) << outcome.output;
+  // The files that are there stay as they were, and looking for the archive does not create it.
+  EXPECT_EQ(allBytes(), before);
 }
 
 TEST_F(JournalCliTest, JournalThenUndoPutsTheShopBack) {
@@ -95,12 +111,19 @@
 
   // An existing file is never taken for a journal.
   const auto before = allBytes();
-  // Running the same command again with the same journal name exits 64 with "exists already", and
-  // unchanged bytes show that no combine ran either.
-  const Outcome refused = runTool("customer 1000002 1000001 --yes --journal combine.journal");
-  EXPECT_EQ(refused.status, 64) << refused.output;
-  EXPECT_TRUE(contains(refused.output, "exists already")) << refused.output;
-  EXPECT_EQ(allBytes(), before);
+  const std::string journal = readBytes(shop.path("combine.journal"));
+  // Running the same command again with the same journal name exits 64 with "exists already". Its
+  // rows are re-pointed already, so unchanged bytes alone would not show that no combine ran; the
+  // combine the other way round has those rows to change, and must be refused in the same way.
+  for (const char* arguments : {"customer 1000002 1000001 --yes --journal combine.journal",
+                                "customer 1000001 1000002 --yes --journal combine.journal"}) {
+    const Outcome refused = runTool(arguments);
+    EXPECT_EQ(refused.status, 64) << arguments << "\n" << refused.output;
+    EXPECT_TRUE(contains(refused.output, "exists already")) << arguments << "\n" << refused.output;
+    EXPECT_EQ(allBytes(), before) << arguments;
+  }
+  // The journal that stood in the way is still whole.
+  EXPECT_TRUE(readBytes(shop.path("combine.journal")) == journal);
 
   // The row's value reaches the terminal visibly, never as an escape sequence.
   shop.db("mgmtdata.mdb").exec("UPDATE Invoices SET CustID = '1000003' || char(27) || '[2J' WHERE InvoiceNumber = 'IN5001'");
@@ -127,13 +150,50 @@
   EXPECT_EQ(shop.snapshot("mgmtdata.mdb"), original);
 }
 
+// Any file of the name stands in a new journal's way, whatever it holds. The shop is not combined
+// yet here, so a run that went on would change the sample files.
+TEST_F(JournalCliTest, JournalRefusesAnExistingFileThatIsNoJournal) {
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"empty.txt", std::string()},
+      {"notes.txt", "Not a journal.\n"},
+  };
+  const auto before = allBytes();
+  for (const auto& c : cases) {
+    writeFile(c.name, c.bytes);
+    const Outcome outcome = runTool(std::string("customer 1000002 1000001 --yes --journal ") + c.name);
+    EXPECT_EQ(outcome.status, 64) << c.name << "\n" << outcome.output;
+    EXPECT_TRUE(contains(outcome.output, "exists already")) << c.name << "\n" << outcome.output;
+    EXPECT_EQ(readBytes(shop.path(c.name)), c.bytes) << c.name;
+    EXPECT_EQ(allBytes(), before) << c.name;
+  }
+
+  // Nor is one of the shop's own files written over, whatever words refuse it.
+  const Outcome shopFile = runTool("customer 1000002 1000001 --yes --journal mgmtdata.mdb");
+  EXPECT_EQ(shopFile.status, 64) << shopFile.output;
+  EXPECT_EQ(allBytes(), before);
+}
+
 TEST_F(JournalCliTest, UndoRefusesWhatIsNotAJournal) {
-  // No journal name, a shop database instead of a journal, a file that does not exist, and two
-  // names are all refused with status 64.
-  for (const char* arguments : {"undo", "undo kestrova.mdb", "undo missing.journal", "undo a b"}) {
+  writeFile("empty.txt", std::string());
+  writeFile("notes.txt", "Not a journal.\n");
+  const auto before = allBytes();
+  // No journal name, a shop database, an empty file or a text file instead of a journal, a file
+  // that does not exist, and two names are all refused with status 64, the shop left as it was.
+  for (const char* arguments : {"undo", "undo kestrova.mdb", "undo empty.txt", "undo notes.txt",
+                                "undo missing.journal", "undo a b"}) {
     const Outcome outcome = runTool(arguments);
     EXPECT_EQ(outcome.status, 64) << arguments << "\n" << outcome.output;
-  }
+    EXPECT_EQ(allBytes(), before) << arguments;
+  }
+  // No undo began, the missing journal was not created, and the text file was not written to.
+  for (const auto& entry : std::filesystem::directory_iterator(shop.folder())) {
+    EXPECT_NE(entry.path().extension().string(), ".undo") << entry.path().string();
+  }
+  EXPECT_FALSE(std::filesystem::exists(shop.path("missing.journal")));
+  EXPECT_EQ(readBytes(shop.path("notes.txt")), "Not a journal.\n");
 }
 
 // A journal is a file like any other. One that names a file outside the
